Several detector parameter tests can pass even when the write they cover goes wrong, because the expected value may already be there before the write. This affects the accepted candle value, the refused ADC gain, and the lamp programme cases for PC writes and for steps out of reach. Please make these checks start from states that differ from the expected result, and cover PC writes that grow, keep and shrink the programme. The comment about the refused gain is also misleading and should describe what happens. Only the tests change; no existing expectation may be weakened.

The weakness these tests share is that some assertions compare against a value that could have been there before the write under test. Such an assertion cannot tell a correct write from an ignored or misdirected one. I want to fix the starting states and keep the expectations at least as strict as they are now.

The candle case is the simplest. The test writes byte 2, and the comment says that values up to 2 are kept, but the only check before the next write is that `IsBurning()` is still 1. If the setter dropped byte 2 completely, burning would still be 1 and that check would pass. Reading `GetCandle()` right after the write and expecting 2 tests what the comment claims.

The gain case has a misleading comment as well as a weak start. It says that gain 12 is not taken, so the gain "stays 0". However, a `CDetector` is constructed with `Gain` equal to 1, so a result of 0 means that the refused value resets the gain. I store gain 3 first, confirm it, and then write 12. With the present lines a reader sees 12 followed by 0 and concludes that nothing happened. With the new lines the stored gain goes from 3 to 0, and the reset is explicit. The following write of 3 and the polarity write stay where they are, so the source state of 259 is still reached in the same way.

The PC lamp test has two blind spots. The first is in its loop over the time texts. The comment promises exactly three steps however many the slot held before, but only the first text meets the slot's initial count. Once "2.5" has been written, the slot holds three steps, so "0.004" and "200000" both start from three. Growing or shrinking to three is therefore tested at most once, depending on what a new PID happens to hold.

I let every text run from one, three and six steps, set with `SetSwitchingsCount` just before the write. Starting from one, the write has to grow the programme; from three it keeps the size; from six it has to drop three steps. The expected hundredths stay 15000, 0 and 600000000. The failure message names both the text and the starting count, because either one could be the cause.

The second blind spot is the last check, which compares the working programme's count with `workSteps`, the count recorded at the start. The last PC write goes to step 0 and leaves one step in the PC slot. Suppose the working programme also starts with one step and the PC writes wrongly land there too. That final write would bring it back to one step, and the comparison would pass. The check also looks at the count alone, so a changed time would go unnoticed.

To close this, I give the working programme a recognisable shape before any PC write: two steps, with step 1's time written as "3", which is stored as 18000. The PC writes in this test leave three steps or one, never two, so a stray resize shows in the count. I check the shape once after the loop and again at the end. Two checks matter here because a single final one would leave open which group of writes caused the damage.

The test for steps beyond the programme has a similar problem. Its check before the sub 3 write looks at the time of step 0, and then step 1 is overwritten with 18000. An out-of-range write that was clamped to the last step would land on step 1 and then be hidden by that legitimate write. I therefore repeat out-of-range writes from the unit after step 1 holds 18000. The subs are 4, 5 and 7, and the text is "5". Subs 4 and 5 are the two fields of step 2, the first step past the end, so an off-by-one bound is covered too.

The PC half of that test records `pcSteps` from whatever the slot holds initially. Step 65535 would need 65536 steps, and that number wraps to 0 in a `uint16_t`. If the slot started empty, a wrapped resize to 0 would equal `pcSteps` and go unnoticed. I write step 1 from the PC first, which leaves two steps and a time of 15000. After both unreachable writes I expect the count to be still 2 and that time to be still 15000. A wrapped resize would then show as 0 instead of 2.

Both lamp tests need the same working programme check, so I put the setup and the comparison into two small fixture helpers next to `Set` and `Get`. The comparison takes a short text saying when it runs, since otherwise a failure would only point at a line inside the helper. Taking a full copy of the programme before and comparing it afterwards would be an alternative. It would require comparing `Switching` objects, though, and it would still inherit an unknown starting shape, which is the actual problem.

The setup helper goes through the ordinary unit write with sub 3 instead of setting the time on the step directly. The test for steps beyond the programme already expects that same write to store 18000, so the helper relies on behaviour that has its own assertion. It also keeps the working slot's default arguments in use.

The new assertions should hold with the program as it stands, because they follow from the existing expectations and from the comments on the same writes. The one I would look at first on a failure is the gain reset, since it relies on the constructed gain of 1 reaching the test unchanged, which is probably so. If any of them failed, I would treat that as a finding about the setter and not loosen the check.

@@ -83,6 +83,19 @@
         std::string out(1, '0');
         return GetElementParametr(panel, chrom, slot, Uid(d), param, sub, out, source, slot);
     }
+
+    // Gives the unit's own lamp programme a shape the tests can recognise: two steps, step 1 at "3",
+    // which is stored as 18000. No PC write in the tests stores that time, so one that lands in the
+    // working programme shows.
+    void GiveWorkingProgramme(CPID& pid) {
+        pid.SetSwitchingsCount(METHOD_SLOT_WORK, 2);
+        Set(pid, kSwitch, ParamValue::Text("3"), kUnitSource, 3);
+    }
+    // Checks that the working programme still has that shape; `when` names the writes before the check.
+    static void ExpectWorkingProgramme(const CPID& pid, const char* when) {
+        EXPECT_EQ(pid.GetSwitchingsCount(METHOD_SLOT_WORK), 2) << when;
+        EXPECT_EQ(pid.GetSwitching(METHOD_SLOT_WORK, 1).GetTime().Get(), 18000u) << when;
+    }
 };
 
 // 2.05 reads back as 2.0, so only whole tenths survive, and the non-number text "nan" leaves that
@@ -106,6 +119,7 @@
     fid.StartBurning();
     // Candle values up to 2 are kept, and the burning started above carries on.
     Set(fid, kCandle, ParamValue::Byte(2));
+    EXPECT_EQ(fid.GetCandle(), 2);
     EXPECT_EQ(fid.IsBurning(), 1);
     Set(fid, kCandle, ParamValue::Byte(3));  // beyond 2: no candle
     // Value 3 clears the candle to 0 and also stops the burning.
@@ -252,7 +266,10 @@
     EXPECT_EQ(hid.GetSourceState(), 6500u);
 
     CDetector& adc = AddDetector(DET_ADC);
-    // Gain 12 is not taken, so the gain stays 0.
+    // A gain is stored first, so the 0 below can only come from the write of 12.
+    Set(adc, kGain, ParamValue::Byte(3));
+    EXPECT_EQ(adc.GetGain(), 3);
+    // Gain 12 is not taken; it resets the gain to 0 instead of leaving the 3.
     Set(adc, kGain, ParamValue::Byte(12));
     EXPECT_EQ(adc.GetGain(), 0);
     Set(adc, kGain, ParamValue::Byte(3));
@@ -286,7 +303,8 @@
 
 TEST_F(DetectorSubtypeParamsTest, PcWritingALampStepLeavesExactlyThatManySteps) {
     CPID& pid = AddDetector<CPID>(DET_PID);
-    const uint16_t workSteps = pid.GetSwitchingsCount(METHOD_SLOT_WORK);
+    // The PC writes below leave three steps or one, never the two of the working programme.
+    GiveWorkingProgramme(pid);
     struct Case {
         const char* text;
         uint32_t hundredths;
@@ -294,13 +312,20 @@
     // The time each text stores: 2.5 gives 15000 (2.5 × 6000), 0.004 gives 0, and 200000 stops at
     // 600000000 instead of reaching 200000 × 6000.
     const Case cases[] = {{"2.5", 15000}, {"0.004", 0}, {"200000", 600000000}};
-    for (const Case& c : cases) {
-        // Sub 5 = 2 × 2 + 1, with two fields to a step, so it is step 2's second field.
-        Set(pid, kSwitch, ParamValue::Text(c.text), kPcSource, 5, kPcSlot);  // step 2, its time
-        // However many steps the slot held before, writing step 2 from a PC leaves exactly three.
-        EXPECT_EQ(pid.GetSwitchingsCount(kPcSlot), 3) << c.text;
-        EXPECT_EQ(pid.GetSwitching(kPcSlot, 2).GetTime().Get(), c.hundredths) << c.text;
-    }
+    // From one step the write has to grow the programme, from three keep it and from six shrink it.
+    const uint16_t startCounts[] = {1, 3, 6};
+    for (const uint16_t startCount : startCounts) {
+        for (const Case& c : cases) {
+            pid.SetSwitchingsCount(kPcSlot, startCount);
+            // Sub 5 = 2 × 2 + 1, with two fields to a step, so it is step 2's second field.
+            Set(pid, kSwitch, ParamValue::Text(c.text), kPcSource, 5, kPcSlot);  // step 2, its time
+            // However many steps the slot held before, writing step 2 from a PC leaves exactly three.
+            EXPECT_EQ(pid.GetSwitchingsCount(kPcSlot), 3) << c.text << " from " << startCount;
+            EXPECT_EQ(pid.GetSwitching(kPcSlot, 2).GetTime().Get(), c.hundredths)
+                << c.text << " from " << startCount;
+        }
+    }
+    ExpectWorkingProgramme(pid, "after the PC wrote step 2");
     Set(pid, kSwitch, ParamValue::Text("2.5"), kPcSource, 5, kPcSlot);
     EXPECT_EQ(Get(pid, kSwitch, kPcSource, 5, kPcSlot), "2.5");
 
@@ -313,7 +338,7 @@
     EXPECT_EQ(Get(pid, kSwitch, kPcSource, 0, kPcSlot), "1");
     // The steps-count row agrees with the shrunken programme.
     EXPECT_EQ(Get(pid, kSwitchingsCount, kPcSource, 0, kPcSlot), "1");
-    EXPECT_EQ(pid.GetSwitchingsCount(METHOD_SLOT_WORK), workSteps);  // the working programme is not touched
+    ExpectWorkingProgramme(pid, "after the PC wrote step 0");  // the working programme is not touched
 }
 
 TEST_F(DetectorSubtypeParamsTest, LampStepsBeyondTheProgrammeOrARangeWriteNothing) {
@@ -328,13 +353,23 @@
     Set(pid, kSwitch, ParamValue::Text("3"), kUnitSource, 3);
     // Sub 3 is step 1's time, which exists, and "3" becomes 18000 = 3 × 6000.
     EXPECT_EQ(pid.GetSwitching(0, 1).GetTime().Get(), 18000u);
-    // A step index beyond what a programme can hold resizes nothing.
-    const uint16_t pcSteps = pid.GetSwitchingsCount(kPcSlot);
+    // Now that step 1 holds a time of its own, a write beyond the end that lands on the last step
+    // shows. Subs 4 and 5 are the two fields of step 2, the first one past the end.
+    for (uint32_t sub : {4u, 5u, 7u}) {
+        Set(pid, kSwitch, ParamValue::Text("5"), kUnitSource, sub);
+        ExpectWorkingProgramme(pid, "after the unit wrote beyond the end");
+    }
+    // A step index beyond what a programme can hold resizes nothing. The PC's slot starts with two
+    // steps, so a count that wraps to 0 differs from it.
+    Set(pid, kSwitch, ParamValue::Text("2.5"), kPcSource, 3, kPcSlot);
+    ASSERT_EQ(pid.GetSwitchingsCount(kPcSlot), 2);
     // Step 65535 would need 65536 steps, more than the uint16_t count holds, and 0xFFFFFFFF lies
     // further beyond it.
     Set(pid, kSwitch, ParamValue::Text("1"), kPcSource, 2u * 65535u + 1u, kPcSlot);
     Set(pid, kSwitch, ParamValue::Text("1"), kPcSource, 0xFFFFFFFFu, kPcSlot);
-    EXPECT_EQ(pid.GetSwitchingsCount(kPcSlot), pcSteps);
+    EXPECT_EQ(pid.GetSwitchingsCount(kPcSlot), 2);
+    EXPECT_EQ(pid.GetSwitching(kPcSlot, 1).GetTime().Get(), 15000u);
+    ExpectWorkingProgramme(pid, "after the PC wrote unreachable steps");
     // Reading that unreachable step also yields "0".
     EXPECT_EQ(Get(pid, kSwitch, kPcSource, 0xFFFFFFFFu, kPcSlot), "0");
 }
